When a two-part value has a fraction in it, such as 1/3 + 1/4 i, BcdPairMagnitude turns both parts into rounded decimals before it adds their squares, so the exact fraction is lost before the root is taken. On the natural display, a fraction paired with another fraction or with a whole number below 10^10 should have its squares summed exactly, so that this example can come out as 5/12.

BcdPairMagnitude runs BcdClearFlagNormalize on la and lb, and when SquaresStayInRange accepts both it squares those same copies and adds them with BcdAddAlt. The normalization is needed for the range test, because that test reads a decimal exponent word. As a side effect, however, a fraction has already become a 23-digit decimal when it is squared. The root step then receives a rounded sum, although BcdPostfixSquare can square a fraction as numerator and denominator.

Take a = 1/3 and b = 1/4. At present la holds 0.33333333333333333333333 and lb holds 0.25. Both have the exponent -1, so the range test passes, and the sum of squares is a rounded decimal near 0.173611. Its root is near 0.416667, and whether that ever turns back into a fraction depends on what the root step can recognise. With the new branch the squares are 1/9 and 1/16, the sum is 25/144, and BcdRootSign gets that fraction, whose root is 5/12. For a = 1/3 and b = 10^60, lb fails the range test, so the value still takes the existing path for large ratios.

I keep la and lb as the normalized copies that the range test reads, and I square a and b themselves when the pair qualifies. Dropping the normalization is no alternative, since SquaresStayInRange would then read bytes of a fraction that are not an exponent word. Copying the fractions back over la and lb would work, but it costs two more copies and leaves the local slots with two meanings. Working in place is safe because a is the result anyway, and the contract of BcdPairMagnitude sets b to zero. The sum has to use BcdAddExact, because BcdAddAlt is a 23-digit decimal addition.

I limit the branch to pairs with at least one fraction, where the other part is a fraction or a plain whole number below 10^10. With a decimal such as 0.1 beside a fraction, BcdAddExact would work in decimal anyway, so the new branch could only disturb the last digits. Two whole numbers also stay with BcdAddAlt. The branch asks NaturalDisplayOn as well, because exact forms matter there and linear output should keep its present digits. If the squared numerators or denominators grow too large for a fraction, the exact entries fall back to a decimal, so such a pair still gets a magnitude. R0 is still whatever BcdRootSign returns, as its callers already expect.

A test should set the natural display and check that 1/3 and 1/4 give the fraction 5/12, with b zero and R4-R15 and SP unchanged. It should also try a fraction beside a whole number: the squares of 3/4 and 1 sum to 25/16, whose root is 5/4. The same pairs with the natural display off, and 1/3 beside 0.1 or 10^60, should give the same bytes as today. I still have to check how BcdRootSign treats these fractions under manual simplification, where it may keep the roots unreduced.

@@ -42,6 +42,21 @@
   On(BcdCopy, to, emu::DataObjectAddress(&constant));
 }
 
+// An exact fraction, or a plain whole number below 10^10.
+bool IsFractionOrWhole(uint16_t number) {
+  const uint8_t form = BcdFlagNibble(LeadAt(number));
+  if (form == BcdFractionForm) return true;
+  return form == 0 && On(BcdIsWholeBelow1e10, number) == 0;
+}
+
+// On the natural display, a fraction beside a fraction or a whole number: the sum of the squares
+// is worth keeping exact. Two whole numbers need no fraction arithmetic.
+bool SquaresAddAsFractions(uint16_t a, uint16_t b) {
+  const bool any_fraction = BcdFlagNibble(LeadAt(a)) == BcdFractionForm ||
+                            BcdFlagNibble(LeadAt(b)) == BcdFractionForm;
+  return any_fraction && NaturalDisplayOn() && IsFractionOrWhole(a) && IsFractionOrWhole(b);
+}
+
 // Both exponents in -49..48: the squares stay inside the number range.
 bool SquaresStayInRange(uint16_t number) {
   uint8_t word[2] = {};
@@ -82,7 +97,14 @@
     // copies.
     On(BcdClearFlagNormalize, la);
     On(BcdClearFlagNormalize, lb);
-    if (SquaresStayInRange(la) && SquaresStayInRange(lb)) {
+    const bool in_range = SquaresStayInRange(la) && SquaresStayInRange(lb);
+    if (in_range && SquaresAddAsFractions(a, b)) {
+      // The parts themselves still hold the fractions that the local copies have lost.
+      On(BcdPostfixSquare, a);
+      On(BcdPostfixSquare, b);
+      On(BcdAddExact, a, b);
+      answer = On(BcdRootSign, a);
+    } else if (in_range) {
       On(BcdPostfixSquare, la);
       On(BcdPostfixSquare, lb);
       On(BcdAddAlt, la, lb);
